The tray click tests that count single and double clicks each declare their own pair of counters and wire them into a handler with the same two lambdas. The counters are also named differently from the expected values they are compared with. The sequence test buries its checks under a loop that turns letters into handler calls, so the other counting test cannot describe its input in the same letters. Please have these tests share the counting and the letter-driven input, so that each body shows only its own scenario. Intervals, sequences and expectations must stay as they are.

Two test bodies start with almost the same two lines. Each declares `clicks` and `doubles`, then constructs a `TTrayClickHandler` whose second and third arguments are lambdas that increment those locals. Only the interval lambda differs: it returns 500 in `CountsSingleAndDoubleClicks` and 1 in `ADoubleClickWaitingWhenTheTimerFiresCancelsTheClick`. A reader has to compare the two constructions to find that the interval is the only real difference.

The parameterised test has a second problem, because it also contains the interpreter for the event letters. Its loop maps `T` to `TrayIconClick`, `D` to `TrayIconDblClick` and `F` to `TrayClickTimerProc`, the last only when `ClickPending()` is true. That loop takes up most of the body, although the point of the test is the two comparisons at the end. The comment explaining the letters sits on `TSequenceCase`, away from the code that gives them their meaning.

I want one small struct, `TCountingTray`, that owns the handler and both counters and takes only the interval function. Its constructor supplies the two counting lambdas, and its `Play` function holds the loop over the letters with the same comparisons in the same order. The comment about the letters moves to `Play`, and the `Events` field of `TSequenceCase` refers to that function. The counters become `Clicks` and `DoubleClicks`, which are the names the expected values already have, so a comparison reads the same on both sides.

A base fixture class holding the counters is an alternative, but `ADoubleClickWaitingWhenTheTimerFiresCancelsTheClick` is a plain `TEST` and the sequence test takes its parameter from `TrayClickHandlerTest`. A fixture would also have to learn each test's interval before it could build its handler. Deriving from the handler is impossible because `TTrayClickHandler` is declared `final`. Holding it as a member avoids both difficulties and keeps calls such as `SetTwoTriggersMakeDoubleClick` available through `Handler`.

Lifetime needs some care, because the lambdas now capture `this` instead of references to locals. `Clicks` and `DoubleClicks` are declared before `Handler`, so they are initialised before the handler exists and outlive it during destruction. The struct cannot be copied by accident and leave a lambda pointing at the wrong object, since its `Handler` member is a `QObject` and therefore not copyable. The constructor names `std::function` directly, so I include `<functional>` rather than rely on the handler's header for it.

Take the sequence `TF` with `XEmbed` false. The present body calls `TrayIconClick`, then sees a pending click and calls `TrayClickTimerProc`, so the click lambda raises `clicks` to 1 and `doubles` stays 0. With the struct, `Play("TF")` makes the same calls on a handler with the same 500 ms interval, and `tray.Clicks` is 1 while `tray.DoubleClicks` is 0. For the sequence `F` alone, nothing is pending in either form, so `TrayClickTimerProc` is not called and both counts remain 0.

The timer test depends on real event-loop timing, so its order matters more. It must click first, then start the `input` timer for 1 ms, and deliver the double click from that timer's `timeout` signal. `Play("T")` makes the single `TrayIconClick` call at the same point, and `Play("D")` inside the slot makes the single `TrayIconDblClick` call. The connection keeps the handler as its context object, now written `&tray.Handler`. The wait still requires that no click is pending and that the double-click count is 1 within 2000 ms, and the click count must still be 0 afterwards.

The existing expectations are the right checks for this work, so I add no new case. The sequence test must keep `SetTwoTriggersMakeDoubleClick` ahead of the first event, because that setting decides how a second Trigger is treated. It must also keep `GetParam().Events` in its failure messages, so that a failing sequence can still be identified. Nothing in the handler itself has to change, since the struct uses only its public interface.

@@ -3,14 +3,36 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// Each letter is one event: T Trigger, D DoubleClick, F the pending click's timer firing.
+// A handler together with the number of times each of its actions has run.
+struct TCountingTray {
+    explicit TCountingTray(const std::function<int()>& Interval)
+        : Handler(Interval, [this] { ++Clicks; }, [this] { ++DoubleClicks; }) {}
+
+    // Each letter is one event: T Trigger, D DoubleClick, F the pending click's timer firing.
+    void Play(const std::string& Events) {
+        for (char event : Events) {
+            if (event == 'T')
+                Handler.TrayIconClick();
+            else if (event == 'D')
+                Handler.TrayIconDblClick();
+            else if (event == 'F' && Handler.ClickPending())
+                Handler.TrayClickTimerProc();
+        }
+    }
+
+    int Clicks = 0;
+    int DoubleClicks = 0;
+    TTrayClickHandler Handler; // last: its actions use the counters
+};
+
 struct TSequenceCase {
-    const char* Events;
+    const char* Events; // letters for TCountingTray::Play
     int Clicks;
     int DoubleClicks;
     bool XEmbed = false; // real double clicks only: two Triggers are two clicks
@@ -19,19 +41,11 @@
 class TrayClickHandlerTest : public ::testing::TestWithParam<TSequenceCase> {};
 
 TEST_P(TrayClickHandlerTest, CountsSingleAndDoubleClicks) {
-    int clicks = 0, doubles = 0;
-    TTrayClickHandler handler([] { return 500; }, [&] { ++clicks; }, [&] { ++doubles; });
-    handler.SetTwoTriggersMakeDoubleClick(!GetParam().XEmbed);
-    for (char event : std::string(GetParam().Events)) {
-        if (event == 'T')
-            handler.TrayIconClick();
-        else if (event == 'D')
-            handler.TrayIconDblClick();
-        else if (event == 'F' && handler.ClickPending())
-            handler.TrayClickTimerProc();
-    }
-    EXPECT_EQ(clicks, GetParam().Clicks) << GetParam().Events;
-    EXPECT_EQ(doubles, GetParam().DoubleClicks) << GetParam().Events;
+    TCountingTray tray([] { return 500; });
+    tray.Handler.SetTwoTriggersMakeDoubleClick(!GetParam().XEmbed);
+    tray.Play(GetParam().Events);
+    EXPECT_EQ(tray.Clicks, GetParam().Clicks) << GetParam().Events;
+    EXPECT_EQ(tray.DoubleClicks, GetParam().DoubleClicks) << GetParam().Events;
 }
 
 const TSequenceCase Sequences[] = {
@@ -61,15 +75,15 @@
 }
 
 TEST(TrayClickHandlerTimer, ADoubleClickWaitingWhenTheTimerFiresCancelsTheClick) {
-    int clicks = 0, doubles = 0;
-    TTrayClickHandler handler([] { return 1; }, [&] { ++clicks; }, [&] { ++doubles; });
-    handler.TrayIconClick();
+    TCountingTray tray([] { return 1; });
+    tray.Play("T");
     QTimer input; // due together with the click's timer, handled after it
-    QObject::connect(&input, &QTimer::timeout, &handler, [&] { handler.TrayIconDblClick(); });
+    QObject::connect(&input, &QTimer::timeout, &tray.Handler, [&] { tray.Play("D"); });
     input.setSingleShot(true);
     input.start(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !handler.ClickPending() && doubles == 1; }, 2000));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !tray.Handler.ClickPending() && tray.DoubleClicks == 1; }, 2000));
+    EXPECT_EQ(tray.Clicks, 0);
 }
 
 } // namespace
